Three signed-release tests promise more than they check. The expiry test says it pins the boundary, but looks only at the expired side. The endless-manifest case says the read stops at the stated length, yet a reader that swallows everything the server offers would pass too. The record test does not read the stored number after the same release is installed twice, nor try an older release against a number the installer stored itself. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the installer.

These tests each state a limit in a comment or a name, but their assertions check only part of it. A regression in the unchecked part would go unnoticed, and the comment would tell the next reader that it is covered. I want each assertion to reach as far as the text beside it.

The expiry check is the simplest. The comment says that the index expires at exactly now + 60 and that this pins the boundary, but the lines there ask only about now + 60 and expect a refusal. A boundary has two sides. If verify_release_index refused everything from now + 59 onwards, the call at now + 60 would still be refused with the same "expired on" text, and these lines would pass. With a second call at now + 59 that expects no refusal, that verifier fails, while one that compares against the stated second passes both calls. Because now is a value the test already holds, the new call doesn't depend on the clock either.

The endless manifest is the case that misleads most. Its provider keeps writing chunks of 64 * 1024 spaces and gives up once offset exceeds 256 MiB, so that the test ends even if the reader doesn't stop by itself. The expected reason is "manifest.json is longer than the". A reader that consumes the whole body and compares lengths afterwards can give that same reason, so the safety limit turns a hang into a pass.

Two offsets show the difference. At offset 65536 the provider writes another chunk, both today and afterwards. At offset 268500992, the first multiple of the chunk size beyond 256 MiB, it returns false today and leaves no trace. In future it also stores true in a flag before returning false, and the test body expects that flag to be false. A reader that stops early closes the connection, so sink.write fails long before that offset and the flag stays false.

I considered counting the bytes sent and comparing the count with the manifest's length. That would be wrong, because the server can push data into socket buffers that the installer never reads, so the count exceeds the stated length even for a correct reader. Any tighter bound would rest on a guess about buffer sizes. The flag makes a weaker but reliable statement: the reader stopped by itself before the server gave up. It doesn't prove the exact byte at which reading ended, and the existing reason text still covers the comparison with the stated length.

Ownership of the flag needs some care. The handler runs on the server's threads, and the server belongs to the base fixture, so it is destroyed after the members of HostileSignedRelease. A plain member captured by reference could be used after it is gone. I therefore hold a shared_ptr to an atomic bool in the fixture and capture a copy of the pointer in both the route handler and the content provider. Every hostile case runs through the same test body, but only the endless manifest touches the flag, so for the others the new expectation is trivially true.

The record test has two gaps. After the run that repeats the same release, it checks only the "complete All files up to date" event and then signs release 8. If the repeat removed or spoiled the stored number, the run for 8 would write "8\n" over the damage and the final read would look right. Reading the file before sign(8) closes that gap: the expected content there is "5\n".

The second gap is that the run for 8 would succeed even if the installer ignored the number it had stored, since 8 is acceptable with or without a record of 5. Only a lower number shows that what one run writes is what the next run reads. So I sign the same documents as release 7 after 8 has been stored. The run must then give a single event that says release 7 is older than release 8, and the file must still hold "8\n". An installer that wrote the number in a form it can't read back would accept 7 and fail here.

After that refusal I sign release 8 once more and expect the run to complete. This guards against the opposite mistake, where a refused release leaves something behind that blocks the folder from then on. The documents haven't changed, so the run has nothing to download and the expected event is "complete All files up to date", as in the earlier runs.

All of these expectations describe what the installer is already meant to do, so they should hold with the program as it stands. The headers state that an installer refuses a release number below the last it accepted, and that a signed document is not read past its stated length. No existing assertion is weakened, and the 256 MiB limit stays, because a broken reader should still produce a failure and not a test that never ends.

@@ -179,8 +179,11 @@
     const auto untrusted = verify_release_index(good, {test::trusted(test::stranger_key())}, now);
     ASSERT_TRUE(untrusted);
     EXPECT_NE(untrusted->text().find("which this installer does not trust"), std::string::npos) << untrusted->text();
-    // The index expires at exactly now + 60, so this pins the boundary: the stated second already
-    // counts as expired.
+    // The index expires at exactly now + 60, and the two checks below pin that boundary from both
+    // sides. One second earlier it still holds, so a check that refuses too soon fails here.
+    const auto last_second = verify_release_index(good, keys, now + 59);
+    EXPECT_FALSE(last_second) << last_second->text();
+    // The stated second itself already counts as expired.
     const auto stale = verify_release_index(good, keys, now + 60);
     ASSERT_TRUE(stale);
     EXPECT_NE(stale->text().find("expired on " + utc_text(now + 60)), std::string::npos) << stale->text();
@@ -281,6 +284,11 @@
     std::string served(const std::string& path) { return test::read_file(release / path); }
     fs::path folder() const { return install; }
     dev::DevServer& dev_server() { return *server; }
+
+    // Set when an endless body was taken all the way to the limit where the server gives up, which
+    // means that the reader did not stop by itself. Shared with the route's handler, because that
+    // runs on the server's threads and the server outlives the members of this class.
+    std::shared_ptr<std::atomic<bool>> body_ran_out = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_P(HostileSignedRelease, IsRefusedBeforeAnythingIsCheckedOrWritten)
@@ -319,6 +327,10 @@
         after.erase(".velmora-installer");
     EXPECT_EQ(after, before);
     EXPECT_FALSE(unpack_called);
+    // A reader that takes a whole endless body and only then compares lengths gives the same
+    // reason as one that stops in time; this tells them apart. Cases without such a body never
+    // set it.
+    EXPECT_FALSE(body_ran_out->load()) << "the reader took all that the server was willing to send";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,16 +419,20 @@
                        [](HostileSignedRelease& t) {
                            t.sign_as(5, test::now_seconds() + 600, test::publisher_key());
                            // A body that never ends: the read stops at the stated length.
-                           t.dev_server().route("/manifest.json", [](const httplib::Request&, httplib::Response& response) {
+                           const auto ran_out = t.body_ran_out;
+                           t.dev_server().route("/manifest.json", [ran_out](const httplib::Request&, httplib::Response& response) {
                                // Chunked sending states no length up front, so the installer
                                // cannot refuse from a header and has to count the bytes as they
                                // arrive.
                                response.set_chunked_content_provider(
-                                   "application/json", [](std::size_t offset, httplib::DataSink& sink) {
+                                   "application/json", [ran_out](std::size_t offset, httplib::DataSink& sink) {
                                        // Ends the body after 256 MiB, so that the test finishes
-                                       // even if the reader fails to stop by itself.
-                                       if (offset > (std::size_t{256} << 20))
+                                       // even if the reader fails to stop by itself. The flag
+                                       // then makes the test fail.
+                                       if (offset > (std::size_t{256} << 20)) {
+                                           ran_out->store(true);
                                            return false;
+                                       }
                                        const std::string chunk(64 * 1024, ' ');
                                        return sink.write(chunk.data(), chunk.size());
                                    });
@@ -446,6 +462,10 @@
     // An equal number is accepted: only a release lower than the recorded one is refused.
     run(signed_state());
     EXPECT_EQ(events.back(), "complete All files up to date");
+    // The repeat leaves the record as it was. It has to be read here, because the newer release
+    // below would write over any damage.
+    EXPECT_EQ(test::read_file(install / private_folder_name / release_record_name), "5\n");
+
     // The same documents signed under a higher number: there is nothing to download, yet the
     // record must still move from 5 to 8.
     sign(8);
@@ -453,6 +473,23 @@
     run(signed_state());
     EXPECT_EQ(events.back(), "complete All files up to date");
     EXPECT_EQ(test::read_file(install / private_folder_name / release_record_name), "8\n");
+
+    // Only a lower number shows that a run reads back what an earlier run recorded: 8 would have
+    // been accepted without any record. The refusal leaves the record alone.
+    sign(7);
+    events.clear();
+    run(signed_state());
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    EXPECT_NE(events.front().find("release 7 is older than release 8, which this folder already holds"),
+              std::string::npos)
+        << events.front();
+    EXPECT_EQ(test::read_file(install / private_folder_name / release_record_name), "8\n");
+
+    // Nor does the refusal stand in the way of the recorded release afterwards.
+    sign(8);
+    events.clear();
+    run(signed_state());
+    EXPECT_EQ(events.back(), "complete All files up to date");
 }
 
 TEST_F(SignedRelease, EveryDownloadMustBePinnedByTheSignedManifest)
